The text of the page-to-world matrix is checked only for the document's second map frame, where the check ensures that just two of the twelve numbers differ. If the dialog put other numbers under the wrong letters, the tests could still pass whenever those numbers are equal. Please check the matrix text with twelve different values, so that a misplaced number under any letter is noticed.

The dialog prints twelve numbers under the letters a to k and v, and the order is not the record's own: e takes the record's last number, h its fifth and v its sixth, while f and g take the seventh and eighth. Such a permutation is easy to get wrong. The present check builds the expected text from frame.pageToWorldTransform() and compares it with the first detail line. The only guard on the input is EXPECT_NE(m.l, m.e), which tells e from h apart and says nothing about the other ten numbers.

The frame is a flat map from GDAL, so several of its numbers are probably equal, most likely zero. Suppose m.g and m.h are both 0. The expected text then holds "f = 0.000000, g = 0.000000", and a formatter that swaps these two produces exactly the same text, so the comparison passes. With m.g = -0.5 and m.h = 0.25 the expected text holds "f = -0.500000, g = 0.250000", while the swapped formatter gives "f = 0.250000, g = -0.500000" and the test fails. The same holds for any other pair once all twelve values differ.

formatPropertiesMatrix is declared in the dialog's header next to formatPropertiesPointList, so I can call it directly with a yanal::Transform that I fill by hand. The alternative is to give the document's map frame an unusual matrix through setPageToWorld and read the dialog again. That needs an open view and a tree selection to check a pure text function, and it adds nothing here, because the existing test already ties the dialog's row to the frame's matrix. Composing another PDF with rotated control points is no better: a planar fit would probably still leave the height terms equal.

Both checks need the same expected text, so the Python expression belongs in one helper, matrixExpression, beside pointListExpression. The present code passes the record in its own order and lets a Python lambda index it. I prefer to list the members in letter order in C++, since m.l, m.g, m.h and m.e read more easily than m[11], m[6], m[7] and m[4]. The mapping is the same one, so the expected text for the document's frame does not change. The EXPECT_NE guard stays with that frame, as it describes that frame's offsets.

For the values I mix signs, fractions, whole numbers and large numbers. 1e6 / 3 has no exact decimal form, so it also checks the rounding to six places; exact() writes it with 17 digits, which lets Python read back the same double. The values must differ after rounding as well, and they do: the closest ones, such as -0.5 and 0.25, are far apart at six decimals. The test relies on yanal::Transform being default-constructible with assignable members, which is probably so, given that Mapframe holds such transforms by value and has setters that replace them.

@@ -95,6 +95,18 @@
     return printed;
 }
 
+// Python's "a = %f, ..., v = %f" of the matrix. The letters are not the
+// record's order: e is its last number, h its fifth, v its sixth.
+std::string matrixExpression(const yanal::Transform& m) {
+    const double byLetter[12] = {m.a, m.b, m.c, m.d, m.l, m.g, m.h, m.e, m.i, m.j, m.k, m.f};
+    std::string numbers;
+    for (double value : byLetter)
+        numbers += exact(value) + ",";
+    return "'a = %f, b = %f, c = %f, d = %f, e = %f, f = %f, "
+           "g = %f, h = %f, i = %f, j = %f, k = %f, v = %f' % (" +
+           numbers + ")";
+}
+
 // Python's "[h = %f, v = %f]" list of the polygon's points, 2-D points
 // only (GDAL writes no heights).
 std::string pointListExpression(const yanal::Polygon& points) {
@@ -237,17 +249,10 @@
     for (size_t i = 0; i < more.size(); ++i)
         EXPECT_EQ(more[i].substr(0, more[i].find(':')), names[i]) << more[i];
 
-    // The matrix: e is the record's last number, h its fifth, v its sixth.
     const yanal::Transform& m = frame.pageToWorldTransform();
-    const double record[12] = {m.a, m.b, m.c, m.d, m.e, m.f, m.g, m.h, m.i, m.j, m.k, m.l};
-    std::string numbers;
-    for (double value : record)
-        numbers += exact(value) + ",";
     EXPECT_NE(m.l, m.e);  // the frame's offsets tell e from h apart
     const std::vector<std::string> expected =
-        python({"'a = %f, b = %f, c = %f, d = %f, e = %f, f = %f, g = %f, h = %f, i = %f, j = %f, k = %f, v = %f' % "
-                "(lambda m: (m[0], m[1], m[2], m[3], m[11], m[6], m[7], m[4], m[8], m[9], m[10], m[5]))([" +
-                    numbers + "])",
+        python({matrixExpression(m),
                 pointListExpression(frame.pagePoints()), pointListExpression(frame.worldPoints()),
                 pointListExpression(frame.neatline())});
     EXPECT_EQ(more[0], "Coordinate Transformation Matrix: " + expected[0]);
@@ -337,6 +342,25 @@
     EXPECT_EQ(listNames(dialog->propertyList()), (std::vector<std::string>{"Creator", "Producer", "Vendor"}));
 }
 
+// Twelve different numbers, so that one under a wrong letter shows; a
+// document's flat map frame may repeat some.
+TEST_F(FilePropertiesDialog, MatrixTextPutsEachNumberUnderItsLetter) {
+    yanal::Transform m;
+    m.a = 1.5;
+    m.b = -2.25;
+    m.c = 3.125;
+    m.d = -4;
+    m.e = 500000.5;
+    m.f = 1e6 / 3;
+    m.g = -0.5;
+    m.h = 0.25;
+    m.i = 7;
+    m.j = -8.75;
+    m.k = 9.0625;
+    m.l = 5e6;
+    EXPECT_EQ(plugin::formatPropertiesMatrix(m).utf8_string(), python({matrixExpression(m)})[0]);
+}
+
 TEST_F(FilePropertiesDialog, PointListsWithAndWithoutHeights) {
     yanal::Polygon points;
     points.add(yanal::Point(1.5, -2.25, 3.125));
